The contract of gen_read_list promises that names and ids are kept byte for byte and whole, however long they are. The tests only try short entries in plain ASCII, so a reader that cut a long name, or altered a byte outside ASCII, would still pass. Please have the tests hold the reader to that promise. They should cover names and ids with quotes and non-ASCII bytes, tabs around an id, and names and ids from a few hundred bytes up to a million. The entry after a long one must still be read correctly.

The comment on gen_read_list in generator/list_reader.h says that names and ids are kept byte for byte and whole, however long. The tests support only part of that sentence. The names table has a case for " ice cream :4", which shows that blanks survive, and the id table has "eggs:3:4", which shows that a second colon stays in the id. These entries are a few bytes of plain ASCII, so they say nothing about length or about bytes above 127.

That matters because the mistakes this promise rules out are easy to make in a reader like this one. A line read into a fixed buffer works for a line as short as "milk:1" and silently cuts a longer one. A character test that goes through a signed char can treat a byte such as 0xC3 as something it is not. Either mistake could arrive with a later rewrite of the reader, and the present cases would probably not notice it.

For the byte contents, the two existing tables are the right place, because each row already states a line and the result expected from it. The names table gets a row whose line holds a UTF-8 name, the two bytes 0xFF 0xFE, which are not valid UTF-8, and a name in double quotes. The quoted name belongs there because the test file is called list.csv, and someone could be tempted to strip quotes as a CSV parser does. The contract leaves no room for that, so the quotes stay part of the name.

The id table gets the matching row. Its line "milk:\t5\t,eggs:\"6\",flour:7\xC2\xA0" must give the ids "\t5\t", "\"6\"" and "7\xC2\xA0". The last one is a digit followed by a UTF-8 no-break space, which looks like a plain 7 on screen, and the header says that the input checks judge the id text. They can only do that if the reader passes the odd bytes on. This table compares id text alone, so I do not have to settle which number a quoted 6 reads as.

Length does not fit the tables well. A row would need its long text built twice, and a failing EXPECT_EQ on a million bytes would flood the output. I therefore give it a test of its own that loops over lengths. The values 255, 256 and 257 and then 4095, 4096 and 4097 surround two common buffer sizes, and 1000000 goes well past both. The long texts are compared with EXPECT_TRUE, and the message gives only the size that was read.

Each file in that loop has three entries on its first line: a long name with number 1, eggs with a long id, and flour with number 2. For length 256 the name is 256 letters n, and the id is a 5 followed by 255 letters x. A reader that kept only the first 255 bytes of the line would lose the colon after the name and both later entries, so the check for three entries would fail. The flour entry also catches a reader that cuts one token and then resumes in the wrong position.

I start the long id with a single 5 followed by letters, not with a long run of digits. The names table already states that reading stops at the first character that is not a digit, so class_id has to be 5 whatever the length. A run of 4096 digits would raise the question of overflow, which the header does not answer, and this test should not invent an answer. A second line with sugar follows the first one, so the count of three also shows that later lines are still ignored after a very long first line.

Two smaller things have to follow. The opening comment speaks of small list files and lists what the tests cover, and both statements would become wrong with a file of about two million bytes, so I reword it. The lengths are std::size_t, so the file includes cstddef itself. The reader needs no change, since these expectations follow from its documented contract and from the rules that the tables already state.

@@ -1,13 +1,15 @@
 /*
- * Writes small list files to a temporary directory, reads them with gen_read_list and compares the
- * outcome with tables of expected entries. One table checks numbers and names, a second the id
- * text, and the last test a path that does not exist. Where a test puts an entry in the list
- * beforehand, it also shows that the call drops what the list held.
+ * Writes list files to a temporary directory, reads them with gen_read_list and compares the
+ * outcome with the expected entries. One table checks numbers and names, a second the id text, a
+ * third test names and ids of up to a million bytes, and the last test a path that does not exist.
+ * Where a test puts an entry in the list beforehand, it also shows that the call drops what the
+ * list held.
  */
 #include "generator/list_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,9 @@
        "milk:12kg,eggs:3:4,flour: \t5",
        {{12, "milk"}, {3, "eggs"}, {5, "flour"}}},
       {"blanks kept", " ice cream :4", {{4, " ice cream "}}},
+      {"quotes and bytes beyond ASCII kept",
+       "cr\xC3\xA8me:1,\xFF\xFE:2,\"milk\":3",
+       {{1, "cr\xC3\xA8me"}, {2, "\xFF\xFE"}, {3, "\"milk\""}}},
       {"token without a name", ":7,eggs:2", {{2, "eggs"}}},
       {"negative keeps its 32 bits",
        "milk:-1,eggs:-2147483648",
@@ -80,6 +85,9 @@
       {"no colon, nothing after the colon", "milk,eggs:", {"", ""}},
       {"blanks and junk kept", "milk: 5 ,eggs:12kg,flour:-1", {" 5 ", "12kg", "-1"}},
       {"later colons belong to the id", "eggs:3:4", {"3:4"}},
+      {"tabs, quotes and bytes beyond ASCII kept",
+       "milk:\t5\t,eggs:\"6\",flour:7\xC2\xA0",
+       {"\t5\t", "\"6\"", "7\xC2\xA0"}},
       {"carriage return before the line feed dropped", "milk:1\r\n", {"1"}},
       {"token without a name skipped", ":7,eggs:2", {"2"}},
   };
@@ -91,6 +99,32 @@
     std::vector<std::string> ids;
     for (const tagListEntry& entry : list) ids.push_back(entry.id);
     EXPECT_EQ(ids, c.ids);
+  }
+}
+
+// Names and ids have no length limit. The lengths lie around common buffer sizes and far beyond
+// them; the entry after the long ones shows that the rest of the line is still read.
+TEST(GenReadList, KeepsLongNamesAndIdsWhole) {
+  const std::size_t lengths[] = {255, 256, 257, 4095, 4096, 4097, 1000000};
+  tagTempDir dir;
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string name(length, 'n');
+    // One digit and then letters, so that the number is 5 at every length.
+    std::string id(length, 'x');
+    id.front() = '5';
+    const std::string content = name + ":1,eggs:" + id + ",flour:2\nsugar:3\n";
+    std::vector<tagListEntry> list;
+    ASSERT_TRUE(gen_read_list(dir.write("list.csv", content).string(), list).ok);
+    ASSERT_EQ(list.size(), 3u);
+    // EXPECT_TRUE for the long texts, so that a failure prints their size and not all their bytes.
+    EXPECT_TRUE(list[0].name == name) << "name read with " << list[0].name.size() << " bytes";
+    EXPECT_EQ(list[0].class_id, 1u);
+    EXPECT_EQ(list[1].name, "eggs");
+    EXPECT_EQ(list[1].class_id, 5u);
+    EXPECT_TRUE(list[1].id == id) << "id read with " << list[1].id.size() << " bytes";
+    EXPECT_EQ(list[2].name, "flour");
+    EXPECT_EQ(list[2].class_id, 2u);
   }
 }
 
